The masonry layout can look up the cards meeting a band in two ways: it returns them, or it fills a list the caller passes in and reuses. The square's tests only ever exercise the returning form, so a lookup that left old cards in the caller's list, or gave up its storage, would go unnoticed. Cover the filling form: on the worked example, after a page loads, after the width changes or drops to zero, on the long walls and beside an endless card. Filled items should be checked whole, not just by id.

The layout has two lookups for a band. One returns a fresh vector of items, and the other takes a vector by reference, which its header describes as cleared first and used so that its storage is kept. The tests call only the returning form. The wall test and the endless-card test both compare `idsOf(layout.itemsIn(...))` with a scan, and nothing passes a list in.

That leaves a real gap, because the filling form carries promises that the returning form cannot show. A returned vector starts empty, so it looks the same whether or not the lookup clears its target. A reused vector holds the previous band's cards, and forgetting to clear it would hand the caller cards that no longer meet the band. The two forms probably share their search, which makes such a slip easy to miss through the returning form.

The worked example shows it with plain numbers. At width 409, card 0 spans 0 to 222.5, card 1 spans 0 to 141.75, and card 2 spans 159.75 to 579.75. The band from 200 to 300 therefore meets cards 0 and 2. Today's kind of check sees exactly those two ids, and it would still see them if the filling form merely appended.

With the new table test, the list starts with five copies of an item whose id is 99. After the same lookup the ids must be 0 and 2. A lookup that failed to clear would give 99 five times and then 0 and 2, and the comparison would fail. I start with five items, more than the three cards of the example, so a lookup that overwrote only the front of the list would fail too.

The table also holds the whole wall, a single card, a band touching the byline's lower edge, and two bands that meet nothing. The empty bands matter most here. A band from -100 to -1 lies above every image top, and one from 600 to 700 lies below the last bottom at 579.75. An early exit for such bands is the likeliest place to leave the list untouched. The byline band starts at exactly 141.75, so card 1 still counts, because the band is closed.

Each case then looks the same band up a second time into the same list. This is the ordinary repeated use, and the result has to be the same items rather than the items twice. Between the two lookups I compare the list with what the returning form gives, so the two forms are also tied to each other on whole items.

Keeping the storage needs its own test, because correct contents say nothing about it. I fill the list with the whole wall first and remember both its data pointer and its capacity. A later band can hold no more than those three cards, so there is no reason to reallocate, and both values must stay. I use the whole wall first on purpose: starting from a small band would make a later reallocation legitimate, and the check would then depend on how a vector grows.

A list also outlives changes of the layout. When the example goes from 409 to 1000, the band from 200 to 300 still meets cards 0 and 2, but their frames differ. Card 2 moves from x 211.5, y 159.75 to x 507, y 0 and grows to 239.5 by 479, with its bottom at 504. Since the ids are equal before and after, an id check alone would accept stale frames, so I check the frames of both cards as well.

Loading a page is the other common change. In the incremental test, `once` holds the first three cards and `layout` holds six. Card 3 starts at 240.5 in the first column, so the band from 200 to 300 goes from cards 0 and 2 to cards 0, 2 and 3. Card 4 starts only after card 3's picture, title and gap, at about 415, and card 5 starts at 597.75, so neither belongs. Using the two layouts already at hand keeps this to a few lines.

The zero-width test is the natural home for the emptied layout. It already builds the example at 409 and then drops back to 0, so I fill a list while the three cards are placed and look up again once there are none. The list must end empty. An empty layout is where a shortcut before the clearing would be most tempting.

For the long walls I keep one list alive over all the bands of a wall, so every lookup starts from whatever the previous band left behind. The random order of the bands gives long lists followed by short ones and the reverse, which a handful of cases by hand does not. The comparison is an `ASSERT_EQ`, like the one beside it, so a broken lookup stops at its first bad band instead of reporting a thousand.

The scan itself now exists twice, once in the wall test and once in the endless-card test, and both collect only ids. Whole-item checks need the items, so I move the scan into one helper, `scanOf`, which uses the same condition: the image top is at most `upper` and the bottom is at least `lower`. The existing id comparison of the returning form stays in both tests, with the ids taken from the scanned items. I prefer this to a helper that makes the assertions itself, because an `ASSERT` inside a function would leave only that function and not the test.

The endless card deserves the same treatment, since its height overflows to infinity. Comparing whole items is still sound there: infinity equals infinity, and the card sits at the top of its column, so no NaN should arise in its frame. The separate check that card 0 is always found stays as it is, because it pins the point of that test even if the scan were wrong.

I considered sending every existing lookup through a wrapper that tries both forms. That would touch more checks and blur what each of them is about, while the new cases name the promise they test. No production code has to change. The checks rest on the documented behaviour of the lookup and on positions that the worked example already fixes, and the opening comment of the tests should mention both ways of looking a band up.

@@ -1,6 +1,6 @@
 // The square's masonry layout: column counts across the rounding edges, a worked example placed
-// by hand, the band lookup against a plain scan over a long random wall, incremental placing,
-// and the scroll anchor of a width change.
+// by hand, the band lookup (returning its items or filling a caller's list) against a plain scan
+// over a long random wall, incremental placing, and the scroll anchor of a width change.
 #include "pelorin/square/SquareMasonry.hpp"
 
 #include "ostrel/base/Json.hpp"
@@ -27,6 +27,18 @@
     ids.push_back(item.id);
   }
   return ids;
+}
+
+// The items meeting the closed band [lower, upper], found by testing every placed item.
+std::vector<SquareMasonry::Item> scanOf(const SquareMasonry& layout, double lower, double upper) {
+  std::vector<SquareMasonry::Item> met;
+  for (std::size_t i = 0; i < layout.count(); ++i) {
+    const SquareMasonry::Item item = layout.item(i);
+    if (item.image.y <= upper && item.bottom >= lower) {
+      met.push_back(item);
+    }
+  }
+  return met;
 }
 
 // A square card whose picture is `width` × `height`, with a byline (a city) or without.
@@ -101,6 +113,65 @@
   EXPECT_THAT(idsOf(layout.itemsIn(141.8, 150)), testing::ElementsAre(0));
 }
 
+TEST(SquareMasonryTest, FillingAListReplacesWhatItHeld) {
+  const SquareMasonry layout = exampleAt409();
+  // An item that no card of the example gives.
+  const SquareMasonry::Item stale{.id = 99, .image = {1, 2, 3, 4}, .bottom = 5};
+  struct Case {
+    const char* name;
+    double lower;
+    double upper;
+    std::vector<int> ids;
+  };
+  for (const Case& c : std::vector<Case>{{"the whole wall", 0, 600, {0, 1, 2}},
+                                         {"a card of each column", 200, 300, {0, 2}},
+                                         {"one card", 230, 240, {2}},
+                                         {"from a byline's lower edge", 141.75, 150, {0, 1}},
+                                         {"above the wall", -100, -1, {}},
+                                         {"below the wall", 600, 700, {}}}) {
+    // More stale items than the example has cards.
+    std::vector<SquareMasonry::Item> list(5, stale);
+    layout.itemsIn(c.lower, c.upper, list);
+    EXPECT_EQ(idsOf(list), c.ids) << c.name;
+    EXPECT_EQ(list, layout.itemsIn(c.lower, c.upper)) << c.name;
+    // The same band once more gives the same items, not the items twice.
+    layout.itemsIn(c.lower, c.upper, list);
+    EXPECT_EQ(idsOf(list), c.ids) << c.name;
+  }
+}
+
+TEST(SquareMasonryTest, FillingAListKeepsItsStorage) {
+  const SquareMasonry layout = exampleAt409();
+  std::vector<SquareMasonry::Item> list;
+  // The whole wall first: no later band needs more room.
+  layout.itemsIn(0, 600, list);
+  ASSERT_EQ(list.size(), layout.count());
+  const SquareMasonry::Item* const storage = list.data();
+  const std::size_t capacity = list.capacity();
+  for (const auto& band : std::vector<std::pair<double, double>>{
+           {200, 300}, {-100, -1}, {230, 240}, {600, 700}, {0, 600}}) {
+    layout.itemsIn(band.first, band.second, list);
+    EXPECT_EQ(list.data(), storage) << band.first;
+    EXPECT_EQ(list.capacity(), capacity) << band.first;
+  }
+}
+
+TEST(SquareMasonryTest, FillingAListAfterANewWidthGivesTheNewFrames) {
+  SquareMasonry layout = exampleAt409();
+  std::vector<SquareMasonry::Item> list;
+  layout.itemsIn(200, 300, list);
+  ASSERT_THAT(idsOf(list), testing::ElementsAre(0, 2));
+  EXPECT_EQ(list[1].image, (Frame{211.5, 159.75, 197.5, 395}));
+
+  // The same cards meet the band at the new width, in other places.
+  layout.update(1000, example());
+  layout.itemsIn(200, 300, list);
+  ASSERT_THAT(idsOf(list), testing::ElementsAre(0, 2));
+  EXPECT_EQ(list[0].image, (Frame{0, 0, 239.5, 239.5}));
+  EXPECT_EQ(list[1].image, (Frame{507, 0, 239.5, 479}));
+  EXPECT_DOUBLE_EQ(list[1].bottom, 504);
+}
+
 TEST(SquareMasonryTest, ResizeKeepsTheCardNearestTheTop) {
   SquareMasonry layout = exampleAt409();
   const auto anchor = layout.resize(1000, example(), 200, 300);
@@ -152,6 +223,13 @@
   // Card 3 goes under card 0 (240.5 < 597.75), in the first column.
   EXPECT_DOUBLE_EQ(layout.item(3).image.y, 240.5);
   EXPECT_DOUBLE_EQ(layout.item(3).image.x, 0);
+
+  // A list filled before the new cards came and again after them gains just card 3.
+  std::vector<SquareMasonry::Item> list;
+  once.itemsIn(200, 300, list);
+  EXPECT_THAT(idsOf(list), testing::ElementsAre(0, 2));
+  layout.itemsIn(200, 300, list);
+  EXPECT_THAT(idsOf(list), testing::ElementsAre(0, 2, 3));
 }
 
 TEST(SquareMasonryTest, WidthZeroStaysEmpty) {
@@ -161,11 +239,17 @@
   EXPECT_TRUE(layout.itemsIn(0, 1e9).empty());
   EXPECT_EQ(layout.height(), 0);
   EXPECT_EQ(layout.unfilledHeight(), 0);
-  // A measured width builds it; dropping back to 0 empties it again.
+  // A measured width builds it; dropping back to 0 empties it again, and the next lookup empties
+  // the list its cards were in.
+  std::vector<SquareMasonry::Item> list;
   layout.update(409, example());
   EXPECT_EQ(layout.count(), 3U);
+  layout.itemsIn(0, 1e9, list);
+  EXPECT_THAT(idsOf(list), testing::ElementsAre(0, 1, 2));
   layout.update(0, example());
   EXPECT_EQ(layout.count(), 0U);
+  layout.itemsIn(0, 1e9, list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(SquareMasonryTest, BandLookupMatchesAPlainScan) {
@@ -191,17 +275,15 @@
     }
     std::uniform_real_distribution<double> top(-500, layout.height() + 500);
     std::uniform_real_distribution<double> extent(0, 2000);
+    // Filled anew for every band, over what the band before left in it.
+    std::vector<SquareMasonry::Item> list;
     for (int band = 0; band < 1'000; ++band) {
       const double lower = top(random);
       const double upper = lower + extent(random);
-      std::vector<int> scanned;
-      for (std::size_t i = 0; i < layout.count(); ++i) {
-        const SquareMasonry::Item item = layout.item(i);
-        if (item.image.y <= upper && item.bottom >= lower) {
-          scanned.push_back(item.id);
-        }
-      }
-      ASSERT_EQ(idsOf(layout.itemsIn(lower, upper)), scanned) << lower << "…" << upper;
+      const std::vector<SquareMasonry::Item> scanned = scanOf(layout, lower, upper);
+      ASSERT_EQ(idsOf(layout.itemsIn(lower, upper)), idsOf(scanned)) << lower << "…" << upper;
+      layout.itemsIn(lower, upper, list);
+      ASSERT_EQ(list, scanned) << lower << "…" << upper;
     }
   }
 }
@@ -215,15 +297,12 @@
     layout.append(1.5, i % 2 == 0);
   }
   ASSERT_FALSE(std::isfinite(layout.height()));
+  std::vector<SquareMasonry::Item> list;
   for (const double lower : {-10.0, 0.0, 100.0, 1'000.0, 2'500.0, 1e6, 1e300}) {
-    std::vector<int> scanned;
-    for (std::size_t i = 0; i < layout.count(); ++i) {
-      const SquareMasonry::Item item = layout.item(i);
-      if (item.image.y <= lower + 500 && item.bottom >= lower) {
-        scanned.push_back(item.id);
-      }
-    }
-    EXPECT_EQ(idsOf(layout.itemsIn(lower, lower + 500)), scanned) << lower;
+    const std::vector<SquareMasonry::Item> scanned = scanOf(layout, lower, lower + 500);
+    EXPECT_EQ(idsOf(layout.itemsIn(lower, lower + 500)), idsOf(scanned)) << lower;
+    layout.itemsIn(lower, lower + 500, list);
+    EXPECT_EQ(list, scanned) << lower;
     EXPECT_THAT(idsOf(layout.itemsIn(lower, lower + 500)), testing::Contains(0)) << lower;
   }
 }
